When a linetype pattern has two dashes or two gaps in a row, its picture is wrong: a later gap can vanish into a dash, or a later dash into a gap, so a dashed line may come out continuous. Such neighbours should show as one longer dash or gap, with the rest of the pattern intact. Patterns that alternate between dashes and gaps must look as they do today.

The loop in `pen()` turns the signed lengths of a pattern into the alternating on, off list in `p.dashes`, and the flag `on` records whether a dash is due next. When an entry is not of the kind that is due, it is added to `p.dashes.back()`, which is the right way to join neighbours of one kind. The trouble is that `on = !on` then runs for this branch too. Joining adds no entry to the list, so the kind that is due has not changed, and from that point the flag contradicts the list.

Take the lengths 5, 3, -2 with a `unit` of 1. The total is 10, so the pattern passes the `total >= 4` test. Today 5 is pushed and 3 is joined to give 8, but the flag flips back to true. The gap of 2 then looks out of turn and is added as well. The list is 10, padded to 10, 0, which is a continuous line. With 6, -1, -2, 3, -4 the two gaps join correctly to 3, but the dash of 3 and the last gap are then added to that gap, which leaves 6, 10.

Moving the flip into the pushing branch would be enough to fix this. I prefer to drop the flag, because the list already holds the answer: an even number of entries means that a dash is due, and an odd number means a gap. State that is derived from the list cannot drift away from it. The conversion also becomes a small function of its own, `dashPixels`, beside `lineWeightPixels`, so for the dashes `pen()` only decides whether the pattern is coarse enough to show and pads an odd list. With this, 5, 3, -2 gives 8, 2, and 6, -1, -2, 3, -4 gives 6, 3, 3, 4.

A pattern that opens with a gap needs a dash of 0 in front of it. Pushing that 0 first makes the count odd, so the gap follows through the ordinary rule and the special `continue` is no longer needed. Lengths of -2 and 5 pixels still give 0, 2, 5, and the padding that stays in `pen()` makes that 0, 2, 5, 0. The minimum of one pixel is still applied to each dash before joining, so a dot right after a dash of 5 pixels makes it 6, which is also what the joining step does at present. `out.back()` is safe, since the first entry of a pattern always goes through a push.

A test should pin down the pens for both example patterns, and also a run of three dashes such as 5, 3, 2, -4, which should give 10, 4. A strictly alternating pattern and one that opens with a gap belong beside them, because their lists must not change. The drawers for curves, hatches and text all take their pens from `scene.pen(style, ctx)`, so they get the corrected dashes without any change on their side.

@@ -70,6 +70,25 @@
     // thin lines do not fade away.
     return std::max(1.0, lw * 0.04);
 }
+
+// Turns the signed lengths of a linetype pattern into pixels on, off, on, ... Neighbours of one
+// kind become one entry: lengths of 5, 3 and -2 pixels give 8, 2, and -2 and 5 give 0, 2, 5.
+std::vector<double> dashPixels(const std::vector<double>& pattern, double unit) {
+    std::vector<double> out;
+    for (double d : pattern) {
+        const bool dash = d >= 0;
+        // Dashes get at least one pixel so that dots, of length 0, still leave ink; gaps keep
+        // their length.
+        const double len = dash ? std::max(d * unit, 1.0) : -d * unit;
+        if (!dash && out.empty()) out.push_back(0);  // a pattern that opens with a gap
+        // With an even count so far a dash is due next, with an odd one a gap.
+        if (dash == (out.size() % 2 == 0))
+            out.push_back(len);
+        else
+            out.back() += len;
+    }
+    return out;
+}
 }  // namespace
 
 // The plain colours of the marks. For dimmed entities pen() does not use the grey from here but
@@ -261,25 +280,7 @@
         for (double d : *pattern) total += std::fabs(d) * unit;
         // Dashes finer than the pixels would only grey the line: draw it continuous.
         if (!pattern->empty() && total >= 4) {
-            bool on = true;
-            for (double d : *pattern) {
-                const bool dash = d >= 0;
-                // Dashes get at least one pixel so that dots, of length 0, still leave ink; gaps
-                // keep their length.
-                const double len = dash ? std::max(std::fabs(d) * unit, 1.0) : std::fabs(d) * unit;
-                if (dash == on)
-                    p.dashes.push_back(len);
-                else if (!p.dashes.empty())
-                    p.dashes.back() += len;
-                else {
-                    p.dashes.push_back(0);  // a pattern that opens with a gap
-                    p.dashes.push_back(len);
-                    // The flag stays on, as the gap is already placed and a dash is due next:
-                    // lengths of -2 and 5 pixels give 0, 2, 5 and, after padding, 0, 2, 5, 0.
-                    continue;
-                }
-                on = !on;
-            }
+            p.dashes = dashPixels(*pattern, unit);
             // Cairo repeats a dash list end to end, so with an odd count dashes and gaps would
             // trade places at every repeat. A closing gap of 0 keeps the count even.
             if (p.dashes.size() % 2) p.dashes.push_back(0);
